The kernel format tests read the designed taps from the tool's text output, and a line that holds no number silently becomes a tap of 0.0, while stray text after a number is dropped. The tests should instead fail and say which line is not a finite number, so that malformed output is reported where it occurs. A CR at the end of a line must stay acceptable.

`ParseLines` passes each line to `std::strtod` with a null end pointer, so it cannot know how much of the line was a number, or whether there was one at all. Its own comment admits this: a line with no number becomes 0.0, and callers must check the values or their count. The count does not help with a bad line, because that line still adds one value. `ExactTaps` returns the vector directly, so these values become the reference for what the taps should be. A wrong reference value would then show up, if at all, as a mismatch somewhere else, pointing at the wrong thing.

Take the text "0.5\nabc\n". Today it gives the two values 0.5 and 0.0, and nothing is recorded. With the stricter parser it gives a failure that names line 2 and quotes "abc", and the vector is left empty. The line "0.25 0.5" gives 0.25 today and loses the rest; it should fail as well. The line "0.5\r" gives 0.5 today and must keep doing so, since a CR before the line end is legitimate in text files.

I let `ParseLines` return a `::testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside the parser would also work, but it would report the failure at the parser's line instead of the line that asked for the taps. An `std::optional` would lose the line number and the offending text unless the caller rebuilt them. With the assertion result, `ExactTaps` can use a plain `EXPECT_TRUE` and the message comes with it. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary because `ExactTaps` returns a value.

The edge cases come down to where `strtod` stops. After one trailing CR is taken off, the end pointer must be at the end of the line. If there is no number, the pointer stays at the start, which catches "abc" and a line of blanks. An empty line needs its own check, because there the start and the end are the same place. `strtod` also accepts "nan" and "inf", so I check `std::isfinite` too; neither can be a tap. Leading white space still passes, as `strtod` skips it. On failure I clear the vector, so that a partial list of taps cannot be taken for a complete one, and the caller's check of the size, which the comment in `ExactTaps` relies on, still stops the test.

The signature changes, so the call in `ExactTaps` has to change with it, and the comment above `ParseLines` must describe the new contract. The good path is pinned by whatever test uses `ExactTaps`: valid output must yield the same values as before, because the conversion is still `strtod`. I expect the tool to print one plain number per line for a text kernel, so the stricter reading should probably accept all of its present output.

@@ -24,15 +24,26 @@
 const Args kDesign = {"design",  "bandpass", "--length", "12",          "--band",
                       "0.1:0.2", "--rate",   "1",        "--precision", "full"};
 
-// Each line goes through strtod, which stops at the first character that is not part of a number,
-// so a trailing CR does no harm. A line with no number becomes 0.0 instead of an error, so callers
-// must check the values or their count.
-std::vector<double> ParseLines(const std::string& text) {
-  std::vector<double> values;
+// Reads one number per line into `values`. The first line that is not exactly one finite number is
+// a failure that names the line, so that stray text cannot pass for a tap of 0.0; `values` is then
+// left empty. A CR at the end of a line is allowed.
+::testing::AssertionResult ParseLines(const std::string& text, std::vector<double>& values) {
+  values.clear();
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    values.push_back(std::strtod(line.c_str(), nullptr));
-  return values;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // Without a number strtod leaves `end` at the start, which in an empty line is also its end.
+    if (line.empty() || end != line.c_str() + line.size() || !std::isfinite(value)) {
+      const std::size_t lineNumber = values.size() + 1;
+      values.clear();
+      return ::testing::AssertionFailure()
+             << "line " << lineNumber << " is not a finite number: \"" << line << "\"";
+    }
+    values.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own folder
@@ -59,7 +70,10 @@
     // stops the test.
     const ToolResult result = Design({"--digits", "17", "--lf"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return ParseLines(result.out);
+    // A line that is no number leaves no taps at all, so the check of the size catches it too.
+    std::vector<double> taps;
+    EXPECT_TRUE(ParseLines(result.out, taps));
+    return taps;
   }
 
   TempDir dir_;
